Publishing a finished file under its final name fails on file systems without hard links, such as a FAT-formatted USB stick, so a database backup cannot be saved there. It should succeed on such drives as well. A name that is already taken must still be reported as existing and left untouched, and a failed attempt should not leave a stray file under the wanted name.

PublishWithoutReplacing gives the file its final name with link, which is a good fit where it works, because link refuses a taken name with EEXIST and never replaces anything. Every other error becomes PublishOutcome::Failed. On a FAT drive link fails with EPERM, simply because the file system has no hard links. The database backup code creates its temporary file in the target's own folder and then publishes it, so a backup to a USB stick fails at the last step although the data is already on the drive.

A plain rename is not an alternative, since it silently replaces whatever has the target name. renameat2 with RENAME_NOREPLACE would be atomic, but it depends on the C library and on support from each file system, and the drives in question are the ones where I trust that least. Instead I claim the name first: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and rename then puts the finished file over that placeholder. The cost is a short moment in which the target exists but is empty, and a crash in that moment leaves the empty file behind. I accept that because link stays the first choice and the move runs only after EPERM, EOPNOTSUPP or ENOSYS, the errors I take to mean that linking is unsupported.

Take from as "/mnt/stick/tmp1" and to as "/mnt/stick/b.db" on a FAT drive, with b.db not there yet. Today link sets errno to EPERM, why becomes "Operation not permitted" and the result is Failed. With the fallback, the placeholder is created, the rename succeeds and the result is Done. If b.db is taken, the result is Exists, whether link or the exclusive open reports it. On a file system with hard links, whenever link succeeds or gives EEXIST as before, the fallback never runs.

The visible difference for callers is that from no longer has its old name after a move. The function's contract already allows this: it promises that from keeps its name only where the system can link. Callers that remove the temporary file afterwards are fine, because RemoveFileQuietly ignores a missing file. It still has to be checked that no caller reopens the temporary path after Done. The folder sync after a successful link also follows a successful move, so the new name gets the same care against a power cut. If the rename fails, I save errno, unlink the placeholder and report the rename's error.

Tests should pin down Done for a free name, and Exists with unchanged contents for a taken one. The fallback's failure path can be tested without a FAT drive: on Linux, link refuses a folder as from with EPERM, so the placeholder is created and the rename onto it fails with ENOTDIR. The test should expect Failed and nothing left at to. In that odd case why changes from "Operation not permitted" to "Not a directory", which is at least as helpful.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,27 @@
 #include "app/file_system.h"
 
 namespace movra {
+
+namespace {
+
+// The errors with which link reports a file system without hard links, such as FAT.
+bool LinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves from to the name to unless that name is taken; returns 0 or the errno value.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  // O_EXCL refuses a taken name with EEXIST, even a link that leads nowhere, so the rename below
+  // replaces just the empty placeholder made here.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // The placeholder must not stay behind as an empty file under the wanted name.
+  unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
 
 PathKind KindOfPath(const std::string& path) {
   struct stat st {};
@@ -133,8 +155,10 @@
 
 PublishOutcome PublishWithoutReplacing(const std::string& from, const std::string& to, std::string& why) {
   // link refuses a taken name with EEXIST instead of replacing it, and from keeps its own name.
-  if (link(from.c_str(), to.c_str()) != 0) {
-    int err = errno;
+  int err = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Where the file system has no hard links, from is moved instead and loses its old name.
+  if (LinkUnsupported(err)) err = MoveToFreeName(from, to);
+  if (err != 0) {
     why = std::strerror(err);
     return err == EEXIST ? PublishOutcome::Exists : PublishOutcome::Failed;
   }
